The name comparison tests mostly look at results from one side. Equality is checked with the name first and the spoken text second, and "banana" against "Banana" only has to be non-zero, so a wrong sign there goes unnoticed. Please make the tests pin down that equality holds in either argument order, that containment has a direction, and that the standard order gives opposite signs for swapped names. The sort keys should agree with the comparison pair by pair, including for empty, prefix and zero-padded names. Lists sorted by key rely on that agreement.

The header describes localizedStandardCompare as returning a negative, zero or positive number as `a` sorts before, with or after `b`. It also says that localizedStandardSortKey returns bytes which, compared as bytes, give the same order. These are statements about any two texts, in either argument order. The tests I am looking at check less than that, so a fault in one direction could slip through.

The clearest example is the check on "banana" and "Banana". It uses EXPECT_NE against 0, so a result of 1 passes just as well as -1, although the expected list directly above it puts "banana" before "Banana". Nothing beside it asks for the swapped call. I want compare("banana", "Banana") to be below zero and compare("Banana", "banana") to be above zero. The existing non-zero check stays, because its message states a separate promise: different names never compare equal.

Sorting a list does not close this gap. std::stable_sort takes a predicate that answers only whether one element comes before another, so a positive result and a zero look the same to it. A comparison that returned 0 where it should return 1 could still produce the right list. The algorithm also asks about only some of the pairs. A sorted list is therefore good evidence of the order, but weak evidence for the sign of each result.

The direct remedy is to visit each ordered pair of kNamesInOrder and derive the expected sign from the two positions. For positions i and j, the expression (i > j) - (i < j) gives -1, 0 or 1. Because both loops run over the whole list, each pair is met in both directions and each name is also compared with itself. I prefer this to a longer table of hand-picked pairs, since the list already states the order and a second table could drift away from it.

The comparison promises only a sign, so the test must not expect exactly -1 or 1 from it. A small signOf helper reduces any int to -1, 0 or 1 before the check. The same helper serves std::string::compare, whose magnitude is equally unspecified. That call compares characters as unsigned bytes and does not stop at a zero byte, which matches the header's wording about keys compared as bytes. signOfKeys wraps this step so that both tests read the keys in the same way.

The names in the ordered list do not cover two shapes that deserve attention: the empty text and a number with a leading zero. For these I would rather not write down an order by hand. What matters is that the comparison and the keys tell the same story, so the second test computes the sign from localizedStandardCompare and requires the keys to give the same one. It also requires zero exactly when the two texts are identical.

"Item 2" and "Item 02" are the most interesting pair there. Numbers sort by value, so the two are equal on that level, yet the header promises that different texts are never equal. Some tie-break has to separate them, and the keys must carry the same tie-break. The test expects a non-zero sign from the comparison and the same sign from the keys, without claiming which name comes first. For the empty text, the keys have to order it against "Deep" just as the comparison does.

The matching cases have a similar one-sidedness. equalIgnoringCaseAndDiacritics is called with c.name first and c.text second. Equality should not depend on that, so the parameterized test also calls it with the arguments swapped and expects the same c.equal. For the row with "Deep" and "Deep Work" both calls must return false, and every other row gains the same second check without any new data.

Containment is the opposite: it does depend on the order. The table has "Deep" searched for "Deep Work", which is false, but its mirror belongs beside it: "Deep Work" searched for "Deep" gives contains true and equal false. In the same way, "Café Time" contains "cafe", while "cafe" does not contain "Café Time". I leave out a row with an empty name, because the header only says what an empty search does. An empty text being searched is a separate question that I would want to check first.

All of this stays within the tests and calls only members that the header declares. The one extra include is <cstddef>, for std::size_t in the index loops. The pair loop covers a short list, so creating keys anew for each pair should cost little, and keeping it simple is worth more than storing them. Each failure message names both texts, because a failing pair inside a nested loop is hard to trace otherwise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   const StringComparator comparator(foundation::Locale("en_US"));
   EXPECT_EQ(comparator.equalIgnoringCaseAndDiacritics(c.name, c.text), c.equal)
       << c.name << " = " << c.text;
+  EXPECT_EQ(comparator.equalIgnoringCaseAndDiacritics(c.text, c.name), c.equal)
+      << c.text << " = " << c.name;
   EXPECT_EQ(comparator.localizedStandardContains(c.name, c.text), c.contains)
       << c.name << " contains " << c.text;
 }
@@ -42,6 +45,8 @@
                                            NameCase{"Deep  Work", "Deep Work", false, false},
                                            NameCase{"Reading", "deep", false, false},
                                            NameCase{"Deep", "Deep Work", false, false},
+                                           NameCase{"Deep Work", "Deep", false, true},
+                                           NameCase{"cafe", "Café Time", false, false},
                                            NameCase{"Deep Work", "", false, false}));
 
 TEST(LocalizedStandardOrder, SortsLikeTheFinderWithNumbersByValue) {
@@ -54,6 +59,10 @@
             (std::vector<std::string>{"apple", "banana", "Banana", "Éclair", "Item 2", "item 10"}));
   EXPECT_NE(comparator.localizedStandardCompare("banana", "Banana"), 0)
       << "different names never compare equal";
+  EXPECT_LT(comparator.localizedStandardCompare("banana", "Banana"), 0)
+      << "lower case sorts before upper case";
+  EXPECT_GT(comparator.localizedStandardCompare("Banana", "banana"), 0)
+      << "swapped names give the opposite sign";
   EXPECT_EQ(comparator.localizedStandardCompare("Banana", "Banana"), 0);
 }
 
@@ -71,6 +80,17 @@
   std::reverse(names.begin(), names.end());
   std::rotate(names.begin(), names.begin() + 7, names.end());
   return names;
+}
+
+// -1, 0 or 1: only the sign of a comparison has a meaning, not its size.
+int signOf(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// The sign that the sort keys of `a` and `b` give when they are compared as bytes.
+int signOfKeys(const StringComparator& comparator, const std::string& a, const std::string& b) {
+  return signOf(
+      comparator.localizedStandardSortKey(a).compare(comparator.localizedStandardSortKey(b)));
 }
 
 TEST(LocalizedStandardOrder, SortKeysOrderNamesAsTheComparisonDoes) {
@@ -92,6 +112,35 @@
   EXPECT_EQ(comparator.localizedStandardSortKey("Zoë"), comparator.localizedStandardSortKey("Zoë"));
 }
 
+TEST(LocalizedStandardOrder, OrdersEachPairOfNamesInBothDirections) {
+  const StringComparator comparator(foundation::Locale("en_US"));
+  for (std::size_t i = 0; i < kNamesInOrder.size(); ++i) {
+    for (std::size_t j = 0; j < kNamesInOrder.size(); ++j) {
+      const auto& a = kNamesInOrder[i];
+      const auto& b = kNamesInOrder[j];
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(signOf(comparator.localizedStandardCompare(a, b)), expected)
+          << a << " compared with " << b;
+      EXPECT_EQ(signOfKeys(comparator, a, b), expected) << "keys of " << a << " and " << b;
+    }
+  }
+}
+
+// No order is written down here: the keys only have to give the one that the comparison gives.
+TEST(LocalizedStandardOrder, SortKeysAgreeOnEmptyPrefixAndZeroPaddedNames) {
+  const StringComparator comparator(foundation::Locale("en_US"));
+  const std::vector<std::string> names{"",     "Deep",   "Deep Work", "Deep Work Extra",
+                                       "Item", "Item 2", "Item 02"};
+  for (const auto& a : names) {
+    for (const auto& b : names) {
+      const int compared = signOf(comparator.localizedStandardCompare(a, b));
+      EXPECT_EQ(compared == 0, a == b) << "'" << a << "' compared with '" << b << "'";
+      EXPECT_EQ(signOfKeys(comparator, a, b), compared)
+          << "keys of '" << a << "' and '" << b << "'";
+    }
+  }
+}
+
 TEST(Trimming, RemovesUnicodeWhiteSpaceAndNewlinesAtBothEndsOnly) {
   EXPECT_EQ(trimmingWhitespaceAndNewlines("  deep work \n"), "deep work");
   EXPECT_EQ(trimmingWhitespaceAndNewlines("\u00a0\tdeep\u2028"), "deep");
